The update command cannot simply show what is available. On a terminal, text output lists the pending updates and then goes on to ask whether to install them, so someone who only wants to look has to answer a question first.

Please add a `--check` option that lists the pending updates, asks nothing, installs nothing and exits successfully. In text mode it should close with a one-line summary counting the updates by kind and saying how many are new. JSON output keeps its present shape. Giving `--check` together with `--yes` should be refused as a usage error.

The command offers one option of its own today, `-y`/`--yes`, described as "Install without asking." Everything else follows from the environment. In `run`, once the count of pending updates is known to be non-zero, `listPending` is called and `confirmed` comes straight after it. No path between the two lets a user say that the list was all they wanted.

Inside `confirmed`, the unattended branch is taken when `isatty(STDIN_FILENO)` is not 1 or when JSON output is requested. That branch prints the pending object or a hint and returns false. A person at a terminal with text output does not match the condition, so the function goes on past it, and given the wording of `--yes` that must mean a question. Avoiding it currently takes a trick such as redirecting stdin, which is not something a user should have to discover.

I therefore want an explicit option, and `--check` is the natural name, because checking is the first half of what the command does. I give it no short form. The parser probably also carries options shared by all commands, and a single letter could collide with one of those, while a long name is unlikely to.

The place to act on it is `run`, directly after `listPending`. I could put the test inside `confirmed`, which already receives the parser and already has a branch that returns false. However, that function answers whether the user agreed to an installation, and with `--check` the matter never comes up. Returning from `run` before `confirmed` is called also makes it obvious that neither the prompt nor the installation can be reached.

The combination of `--check` and `--yes` needs a decision, since one option promises not to install and the other asks for installation without a question. Letting either win silently would surprise somebody: a script could believe it had updated when it had not, or the reverse. I prefer to refuse the pair with a message and `UsageError`, which is the exit code 2 that the commands share for this purpose. The test stands at the top of `run`, before `createServiceRegistries`, so a mistaken command line fails without loading any plugins or contacting a server.

For the exit code of a normal `--check` I stay with `Success`, whether or not updates are pending. A distinct code for pending updates would be convenient in shell scripts, but the shared `ExitCode` enumeration holds only success, failure and usage error. Reusing `Failed` would make a pending update look like an unreachable server. Scripts that need the answer can read the JSON object instead.

In JSON mode the object needs no new shape. A run that installs nothing already prints `pending` and an empty `log`, and `--check` should print exactly that. With `--check`, three paths now need the same object: nothing pending, `--check`, and the unattended refusal in `confirmed`. I put it into one small function, `printPendingJson`, so that these three cannot drift apart.

Using that function when nothing is pending is safe. That branch runs only when `count`, the sum of the sizes of both pending tables, is 0. The array that `pendingAsJson` builds from those two tables is then empty as well, so the output still has an empty `pending` and an empty `log`, as it does with the literal `QJsonArray()` values now.

In text mode the list alone is a weak ending. Entries can probably run over several lines once descriptions are included, so the reader would have to scroll and count. A closing line gives the total, the number per kind and how many of each kind are new. I build it from the same two static accessors that `run` uses for its count, and the new ones are taken from `isNew` on helpers and `isNewPlugin` on services. The line appears only with `--check`, so the text that existing runs print does not change.

Take one pending helper that is already installed and two pending services, one of them new, on a terminal with text output. Today the list is printed and `confirmed` is called, which does not take its unattended branch. With `--check` the same list is printed, followed by "3 updates pending: 1 helper, 2 services (1 new)." and the command returns `Success`. Without `--check` the run goes through `confirmed` exactly as before.

The smaller cases have to read properly too. A single new helper gives "1 update pending: 1 helper (1 new)." because the plural "s" is left off when the number is 1, and a kind without any updates is not mentioned. The new count is attached to its own kind rather than to the total, so it is clear whether a service or a helper would be installed for the first time. The summary never has to describe an empty list, since the zero count returns earlier with "No updates available."

The other early exits need no special handling. Without a configured server there is nothing to check, and a failed check is still a failure with `--check`, because the option is only consulted again after the pending updates have been counted and listed. The option governs the installation and the question; it does not claim that the check itself leaves no trace, such as a remembered date of the last check.

Two comments would become false and have to be corrected. The one at the top of the file says that `run` calls `check`, `listPending`, `confirmed` and `install` in that order, so it should also say where `--check` ends and that the pair with `--yes` is an error. The one in `listPending` says the JSON list appears later inside the confirmation or install object, and `--check` is now a third place. No declaration has to change, since the new helpers can live in the anonymous namespace and `run` already receives the parser.

Tests should pin down that `--check` with `--yes` returns `UsageError`, and that it does so before any request goes out. With updates pending, `--check` should return `Success`, leave the installed files alone and end its text output with the summary, with both singular and plural counts covered. In JSON mode the test should expect exactly one object whose `pending` array holds the entries and whose `log` is empty, the same object that a run without either option prints. A run with nothing pending should print what it prints today, with or without `--check`.

@@ -1,8 +1,10 @@
 /*
  * Checks the configured update server for pending plugin and helper updates and installs them. run
  * creates the service registries, resolves the server from preferences, and then calls check,
- * listPending, confirmed and install in that order. Each asynchronous step is made blocking by a
- * local QEventLoop that quits on its finishing signal. The pending lists are read through static
+ * listPending, confirmed and install in that order. With --check it ends after listPending, so no
+ * question is asked and nothing is installed; --check together with --yes is a usage error.
+ * Each asynchronous step is made blocking by a local QEventLoop that quits on its finishing
+ * signal. The pending lists are read through static
  * PluginVersionsChecker accessors after check has run. After a successful check, JSON mode prints
  * exactly one object on each path, always with pending and log keys.
  */
@@ -48,6 +50,53 @@
     return pending;
 }
 
+// Writes the one JSON object of a run that installs nothing: the pending list and an empty log.
+void printPendingJson(const CliOutput& out)
+{
+    out.json(QJsonObject { { QStringLiteral("pending"), pendingAsJson() },
+        { QStringLiteral("log"), QJsonArray() } });
+}
+
+// A number with its noun, in the plural unless the number is 1: "1 helper", "2 services".
+QString counted(int count, const QString& noun)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The part of the summary for one kind of update; the new ones are mentioned only if there are any.
+QString kindSummary(int count, int newCount, const QString& noun)
+{
+    QString text = counted(count, noun);
+    if (newCount > 0)
+        text += QStringLiteral(" (%1 new)").arg(newCount);
+    return text;
+}
+
+// The closing line of --check, such as "3 updates pending: 1 helper, 2 services (1 new)." A kind
+// without updates is left out.
+QString pendingSummary()
+{
+    const auto helpers = PluginVersionsChecker::pendingHelperUpdates();
+    int newHelpers = 0;
+    for (const HelperUpdateInfo& helper : helpers)
+        newHelpers += helper.isNew ? 1 : 0;
+    const auto services = PluginVersionsChecker::pendingServiceUpdates();
+    int newServices = 0;
+    for (const ServicePluginInfo& service : services)
+        newServices += service.isNewPlugin ? 1 : 0;
+
+    QStringList kinds;
+    if (!helpers.isEmpty())
+        kinds.append(kindSummary(int(helpers.size()), newHelpers, QStringLiteral("helper")));
+    if (!services.isEmpty())
+        kinds.append(kindSummary(int(services.size()), newServices, QStringLiteral("service")));
+    const int total = int(helpers.size() + services.size());
+    return QStringLiteral("%1 pending: %2.")
+        .arg(counted(total, QStringLiteral("update")), kinds.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString UpdateCommand::summary() const
@@ -59,10 +108,19 @@
 {
     parser.addOption(QCommandLineOption(
         { QStringLiteral("y"), QStringLiteral("yes") }, QStringLiteral("Install without asking.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("check"),
+        QStringLiteral("Only list the available updates; ask nothing and install nothing.")));
 }
 
 int UpdateCommand::run(const QCommandLineParser& parser, const CliOutput& out)
 {
+    // --check promises that nothing is installed and --yes asks for the installation, so the pair
+    // is refused before any work is done.
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    if (checkOnly && parser.isSet(QStringLiteral("yes"))) {
+        out.error(QStringLiteral("The options --check and --yes cannot be used together."));
+        return UsageError;
+    }
     // If creating the registries left the context dying, the command stops with Failed before any
     // network work.
     AppContext::instance()->createServiceRegistries();
@@ -85,13 +143,21 @@
         + PluginVersionsChecker::pendingHelperUpdates().size());
     if (count == 0) {
         if (out.isJson())
-            out.json(QJsonObject { { QStringLiteral("pending"), QJsonArray() },
-                { QStringLiteral("log"), QJsonArray() } });
+            printPendingJson(out);
         else
             out.line(QStringLiteral("No updates available."));
         return Success;
     }
     listPending(out);
+    // With --check the list is the whole result: the confirmation and the installation are never
+    // reached. Pending updates are not a failure, so the exit code is Success.
+    if (checkOnly) {
+        if (out.isJson())
+            printPendingJson(out);
+        else
+            out.line(pendingSummary());
+        return Success;
+    }
     // A declined or unattended confirmation ends with Success, since nothing failed.
     if (!confirmed(parser, out))
         return Success;
@@ -133,8 +199,8 @@
 
 void UpdateCommand::listPending(const CliOutput& out) const
 {
-    // JSON mode prints the pending list later, inside the confirmation or install object, so
-    // nothing is written here.
+    // JSON mode prints the pending list later, inside the one object that --check, the
+    // confirmation or the installation writes, so nothing is written here.
     if (out.isJson())
         return;
     out.line(QStringLiteral("Updates available:"));
@@ -165,8 +231,7 @@
     // pending list or a hint is printed and false is returned, so scripts never wait for input.
     if (isatty(STDIN_FILENO) != 1 || out.isJson()) {
         if (out.isJson())
-            out.json(QJsonObject { { QStringLiteral("pending"), pendingAsJson() },
-                { QStringLiteral("log"), QJsonArray() } });
+            printPendingJson(out);
         else
             out.line(QStringLiteral("Run \"kestrofan-cli update --yes\" to install them."));
         return false;
